The download tests say little about refusals. They never open a window that has no download hook, although such a window must refuse its downloads without asking another window's hook. They do not show that refusing one download still leaves those waiting behind it their turn, or that a page which ran into the bound is asked about again later. The test of a refused download also does not check that nothing lands where the download was proposed. Please cover these cases, because a broken refusal either writes files nobody chose or silently stops later downloads.

The contract of the shell says more about refusals than these tests check. A web view without a download hook refuses every download, a hook that answers false cancels the one it was asked about, and downloads past the bound on waiting ones are cancelled unasked. I want each of these statements to have a test that fails when the behaviour breaks. I also want to see that the application goes on asking after a refusal.

The first obstacle is `open_app`. It always passes its hook to `on_download`, so a test cannot use it to open a window that has none. Handing over an empty `DownloadHook` is not the same thing: the shell might treat it as a hook that was set and then call an empty function. I therefore let the parameter default to an empty hook and call `on_download` only when there is something to call. Tests that pass a hook get the same window as before.

For the window without a hook, the difficulty is knowing when the refusal has happened, because by design nobody is told. Sleeping for a fixed time would be slow and would prove little. I open a second window that has a hook, let the silent window ask for its downloads first, and then let the second window download `/attachment`. The end of that last download is an event I can wait for.

This arrangement also checks something useful in itself. If the shell handed the silent window's downloads to some other hook of the application, the second window's hook would hear of them. I expect exactly two events there, the request and the end of its own download, with `/attachment` as the address of the first. A stray question about `/numbered/1` would change both the count and that address.

The silent window asks in two ways: a frame that loads `/numbered/1`, then a top-level navigation to `/numbered/2`. In both cases the server has to answer before the web view can know that the response is an attachment, so I can wait on `numbered_served_` after each step. I avoid the download link here. A shell without a hook may well cancel such a download before any request reaches the server, and then a wait on the counter would never end.

The order of these two steps matters as well. A top-level navigation may stop the loads of the page's frames, so I start the frame first and move on only when its request has been served. Afterwards the silent window's committed address must still be `/app`, which is also what the existing test expects of a download that a hook refuses.

The existing refusal test checks that `never.txt` does not exist and that the page stays. `never.txt` is the destination the hook names, though, not the one the shell proposed. A shell that ignored the answer and wrote to the proposed place would leave `never.txt` missing, and that check would pass. Requiring `files_at_home()` to be empty closes this hole with one line, in the same form the loop test already uses.

Next comes a refusal while other downloads wait. A queue could easily move on only when a download was accepted, and the waiting ones would then hang after a refusal. I let one page ask for three downloads in frames and keep the first question open until `waiting_downloads` answers 2. That is within `kMaxWaitingDownloads`, which is 3, so none of them is cancelled for the bound.

The hook then refuses the first, accepts the second and refuses the third. Accepting the middle one covers both transitions: a question that follows a refusal, and a refusal that follows an accepted download. If the questions come as `n1.txt`, `n2.txt` and `n3.txt`, the result is one success, two failures and a chosen folder that holds just `n2.txt` with "contents 2". If the queue stalled after the first refusal, the wait for three ends would run out and the test would fail.

I do not assume that the three frames arrive in numeric order, because their requests run side by side. The test therefore takes the accepted name from `asked[1]` and derives the expected contents from the digit in that name. It counts successes and failures instead of keying them by address, since the files on disk already show which download went through.

The loop test currently ends once the files written match the names asked about. It shows that the bound cuts off a burst, but not that the bound lets go afterwards. A shell that counted the cancelled downloads against the page for good, or forgot to free a place in the queue, would pass these lines. One more download from the same window, after the burst has ended, settles that.

That extra download uses the number `kAsked`, which the burst has not used if it counts from zero, so its file name is new. Under the present lines `succeeded` ends at `kKept`. With the extra download it has to reach `kKept + 1`, the last name in `asked` has to be the new one, and its file has to hold the matching contents. `asked` is sorted before this step, but the new name is appended afterwards, so `asked.back()` is still the right element. The check that the home holds no files stays last and now covers the extra download too.

Both the loop test and the new waiting test need the sorted names in the folder that the hooks choose. The loop test builds this list by hand, so I move the listing into a fixture member beside `files_at_home` and use it in all three places, the window without a hook included. Comparing the whole folder is stricter than checking for single names, because it also catches a file that a refused download left there.

The remaining risk is in timing, not in the expectations. Each wait ends on an event or a counter, and the checks on the silent window's downloads can only miss a late fault, never fail because of a slow machine. Nothing in the shell needs to change for any of this. The comment at the top of the file should mention the wider treatment of refusals, since it tells a reader which cases to look for here.

@@ -1,5 +1,6 @@
 // Downloads: main-frame responses the view does not show, a replaced destination that
-// already exists, refused downloads, and the hooks asked about one download at a time.
+// already exists, refusals (a hook's, or for want of one) and the downloads that follow them,
+// and the hooks asked about one download at a time.
 
 #include <unistd.h>
 
@@ -38,11 +39,11 @@
     });
   }
 
-  // A window on the app's page, its downloads handed to `hook`.
-  Window open_app(const std::string& label, DownloadHook hook) {
-    auto w = window(label, WindowUrl::external(*Url::parse(server_.origin() + "/app")))
-                 .on_download(std::move(hook))
-                 .build();
+  // A window on the app's page, its downloads handed to `hook`; without one it has no hook.
+  Window open_app(const std::string& label, DownloadHook hook = {}) {
+    auto builder = window(label, WindowUrl::external(*Url::parse(server_.origin() + "/app")));
+    if (hook) builder.on_download(std::move(hook));
+    auto w = builder.build();
     EXPECT_TRUE(w.has_value());
     EXPECT_TRUE(wait_title(label, "app"));
     return *w;
@@ -69,6 +70,15 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The names in the folder the hooks choose their destinations in.
+  std::vector<std::string> files_chosen() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Where a download would go unasked: the proposed destination's folder.
@@ -128,7 +138,35 @@
       wait([&] { return !events.empty() && events.back().kind == DownloadEvent::Kind::Finished; }));
   EXPECT_FALSE(events.back().success);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "never.txt"));
+  EXPECT_EQ(files_at_home(), std::vector<std::string>{}) << "nor where it was proposed";
   EXPECT_EQ(w->webview().url()->pathname(), "/app") << "the page stays";
+}
+
+// The downloads of a window without a hook are refused, and no other window's hook hears of
+// them.
+TEST_F(DownloadTest, AWindowWithoutAHookRefusesItsDownloads) {
+  std::vector<DownloadEvent> events;
+  const Window silent = open_app("silent");
+  const Window other = open_app("other", [&](const WebView&, DownloadEvent& e) {
+    events.push_back(e);
+    if (e.kind == DownloadEvent::Kind::Requested)
+      e.destination = (dir_.path() / "other.txt").string();
+    return true;
+  });
+  ASSERT_TRUE(silent.webview().eval(frame_numbered({1})).has_value());
+  ASSERT_TRUE(wait([&] { return numbered_served_ == 1; }));
+  ASSERT_TRUE(silent.webview().eval("location.href = '/numbered/2';").has_value());
+  ASSERT_TRUE(wait([&] { return numbered_served_ == 2; }));
+  // Nobody is told of a refusal here, so a later download of the other window ends the wait.
+  ASSERT_TRUE(other.webview().eval("location.href = '/attachment';").has_value());
+  ASSERT_TRUE(
+      wait([&] { return !events.empty() && events.back().kind == DownloadEvent::Kind::Finished; }));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front().url.pathname(), "/attachment");
+  EXPECT_TRUE(events.back().success);
+  EXPECT_EQ(files_chosen(), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(files_at_home(), std::vector<std::string>{});
+  EXPECT_EQ(silent.webview().url()->pathname(), "/app") << "the page stays";
 }
 
 // A hook blocks while its Save dialog is open; what WebKit asks meanwhile waits its turn, for
@@ -215,6 +253,34 @@
   EXPECT_EQ(asked, expected);
 }
 
+// A refusal answers for one download only: those that wait behind it are still asked about.
+TEST_F(DownloadTest, ARefusalLeavesTheWaitingDownloadsTheirTurn) {
+  std::vector<std::string> asked;
+  int succeeded = 0;
+  int failed = 0;
+  const Window w = open_app("main", [&](const WebView&, DownloadEvent& e) {
+    if (e.kind == DownloadEvent::Kind::Finished) {
+      ++(e.success ? succeeded : failed);
+      return true;
+    }
+    asked.push_back(fs::path(e.destination).filename().string());
+    if (asked.size() == 1) {
+      EXPECT_TRUE(wait([&] { return testing::waiting_downloads(app()) == 2; }));
+    }
+    e.destination = (dir_.path() / asked.back()).string();
+    return asked.size() == 2;  // refuses the first and the last
+  });
+  ASSERT_TRUE(w.webview().eval(frame_numbered({1, 2, 3})).has_value());
+  ASSERT_TRUE(wait([&] { return succeeded + failed == 3; }));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(files_chosen(), std::vector<std::string>{asked[1]});
+  // "n2.txt" holds "contents 2".
+  EXPECT_EQ(orvane::test::read_text(dir_.path() / asked[1]), "contents " + asked[1].substr(1, 1));
+  EXPECT_EQ(files_at_home(), std::vector<std::string>{});
+}
+
 // A page that asks for downloads in a loop gets one question and those that wait behind it;
 // the rest are cancelled unasked and write nothing, there or where they were proposed.
 TEST_F(DownloadTest, ALoopOfDownloadsStopsAtTheBound) {
@@ -247,12 +313,15 @@
   EXPECT_EQ(asked.size(), static_cast<size_t>(kKept));
   EXPECT_EQ(succeeded, kKept);
   EXPECT_EQ(failed, kAsked - kKept);
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(written, asked);
+  EXPECT_EQ(files_chosen(), asked);
+  // The bound holds for those that wait, not for the page: a later download is asked about.
+  ASSERT_TRUE(w.webview().eval(frame_numbered({kAsked})).has_value());
+  ASSERT_TRUE(wait([&] { return succeeded + failed == kAsked + 1; }));
+  EXPECT_EQ(succeeded, kKept + 1);
+  const std::string later = "n" + std::to_string(kAsked) + ".txt";
+  EXPECT_EQ(asked.back(), later);
+  EXPECT_EQ(orvane::test::read_text(dir_.path() / later), "contents " + std::to_string(kAsked));
   EXPECT_EQ(files_at_home(), std::vector<std::string>{});
 }
 
